The hostile registry contents are planted only to be deleted as whole classes. A fix can also delete a single value and leave its key in place, and no hostile value goes through that path here. We want every planted value whose key and name a finding can hold exactly to be removed on its own. The neighbouring contents must stay as they are, and importing the backup must bring everything back byte for byte. When a comparison fails inside a key, the message should also say which value is missing, changed or extra, not just name the key.

The existing test builds one TItem per hostile case and sets DeleteKey to true on every one of them. Each finding therefore names the key C0, C1 and so on, and the fix removes that key with everything below it. The planted contents are chosen to be difficult, but they only exercise the path that deletes whole keys.

The fix has a second path. When DeleteKey is false, DeleteIssues deletes the named value in its key, and the backup script holds the blocks of that value instead of those of the key. Start-up entries are findings of the kind that names a value. A difficult name or an odd byte sequence matters just as much there, because a mistake in quoting would lose one value while the rest of the key looks healthy.

The planting already suits a test of this. Every class gets a value named Plain, holding the UTF-16 text "kept" with its terminator, besides its hostile value. When the whole class goes, Plain goes with it, so its survival says nothing about precision. When only the hostile value goes, Plain becomes a real control: it has to be there after the fix, before anything is imported.

Both tests need the same starting state, so I move the planting loop into PlantHostileClasses, which returns the class findings in the order of the cases. The existing test keeps its issues exactly as they are today, with Category 5, the same Key and KeyText, and DeleteKey true. The snapshot taken after planting and the count of planted keys stay in that test. Copying the loop into a second test would be shorter to write, but then a change to the planting could reach one test and miss the other.

The key a hostile value lives in is either the class key or one subkey below it. I put that choice into ValueKey, because the planting needs it and the new test needs it again to find the value in a snapshot. The path it returns is built from kBase in the same way as the paths Take records, so it can serve directly as an index into a Snapshot.

The new test starts from the class findings and narrows each one. It appends the subkey to Key where there is one, rewrites KeyText to match, puts the value's name into Value and sets DeleteKey to false. A case with an empty subkey and a name such as Example would turn from a finding that deletes \Software\MendrakeTests\Hostile\C0 into one that deletes only Example inside that key.

Not every case can be narrowed like this. A finding holds text in the ANSI code page, and some names may have no exact form there, or may contain a NUL that an ANSI call would treat as the end. Naming such a value inexactly could point at another entry or at none. FindingText answers whether a text can be held, using AnsiFromUtf16Exactly, which is strict and never substitutes a similar letter. It accepts an empty text without asking the platform, since the empty name simply means the default value.

For a case whose subkey or name fails that check I set Selected to 0 instead of dropping it from the list. The fix works on ticked issues only, so an unticked one is neither backed up nor deleted. This keeps the position in issues equal to the position in cases, which matters because NotFixed reports its index as a position in the issue list. A filtered list would need a second table to map positions back.

For the ticked issues I have to decide how much to expect. If ExpectedBackupLine gives a line, the class as a whole can be backed up, so a single value out of it can be too. The test then demands that the issue is not left alone and that the script contains the line. If there is no line, the refusal is probably the same for the lone value, but I do not assert it. I only require that an issue is still present exactly when the fix says it left it alone, and the final comparison catches any value that was removed without a faithful backup.

The strongest new check sits between the fix and the import. I copy the first snapshot into expected, erase each value the fix did not leave alone, and compare the result with the registry. With Plain and Example in C0, the expected state after the fix is the key C0 still there, holding Plain with type 1 and 10 bytes, and no Example. If the fix took the whole key, this comparison would report the key as missing, while the comparison after the import alone might miss it for as long as the script restored enough.

After the import I compare with the untouched first snapshot, as the class test does. The backup gets its own file name in the temporary folder, and that file is deleted before the fix and at the end. The deletion beforehand matters because the fix never replaces an existing backup and would pick a numbered name, leaving the test to read an old script.

The failure message needs work for this to be useful. Differences now compares the value maps of a key as a whole and prints only that the values differ in that key. Suppose Plain in C0 loses its terminator and shrinks from 10 bytes to 8. The present output is "values differ in Software\MendrakeTests\Hostile\C0", which leaves open whether Plain or the hostile value is at fault, and that is the very question the new test asks.

ValueDifferences walks both maps and writes one line per value that is missing, changed or extra. For the same example it writes: value "Plain" in Software\MendrakeTests\Hostile\C0 differs: type 1 with 10 bytes before, type 1 with 8 bytes after. Names still pass through Printable, so control characters show as code units. I leave the bytes themselves out, since a stored value may be long and the name, type and size already lead to the right case. When only the contents differ, the two sizes read the same, but the word "differs" still states the fact.

This does not change which comparisons pass. Two maps are unequal exactly when a name is missing on one side or a shared name has a different StoredValue, and each of these situations now produces a line. Equal maps produce an empty string, so the comparison with "" keeps its meaning. I also give the inner map the name Values, because the new function takes two of them, and I extend the comment at the top of the file to mention values removed alone.

@@ -1,7 +1,8 @@
 // Hostile but legal contents planted with the wide registry functions, each under its own
 // stale class: after the fix and the registry editor's import of its backup ("regedit /S"),
 // every class reads back byte for byte as before, read with the wide functions too: restored
-// exactly, or never touched because the backup could not hold it.
+// exactly, or never touched because the backup could not hold it. The same holds for a hostile
+// value removed on its own, whose neighbours stay in place meanwhile.
 #include "engine/algorithm_unit.h"
 #include "engine/issue_model.h"
 #include "repair/fix.h"
@@ -57,7 +58,8 @@
     std::string bytes;
     bool operator==(const StoredValue&) const = default;
 };
-using Snapshot = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+using Values = std::map<std::wstring, StoredValue>; // by name
+using Snapshot = std::map<std::wstring, Values>;    // by path
 
 void Take(HKEY key, const std::wstring& path, Snapshot& snapshot) {
     auto& values = snapshot[path];
@@ -117,14 +119,36 @@
     return out.str();
 }
 
+// One line for each value of `key` that is missing, changed or new; "" for equal values.
+std::string ValueDifferences(const std::string& key, const Values& before, const Values& after) {
+    std::ostringstream out;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "missing value \"" << Printable(name) << "\" in " << key << "\n";
+        } else if (found->second != value) {
+            out << "value \"" << Printable(name) << "\" in " << key << " differs: type "
+                << value.type << " with " << value.bytes.size() << " bytes before, type "
+                << found->second.type << " with " << found->second.bytes.size()
+                << " bytes after\n";
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0) {
+            out << "extra value \"" << Printable(name) << "\" in " << key << "\n";
+        }
+    }
+    return out.str();
+}
+
 std::string Differences(const Snapshot& before, const Snapshot& after) {
     std::ostringstream out;
     for (const auto& [key, values] : before) {
         const auto found = after.find(key);
         if (found == after.end()) {
             out << "missing key " << Printable(key) << "\n";
-        } else if (found->second != values) {
-            out << "values differ in " << Printable(key) << "\n";
+        } else {
+            out << ValueDifferences(Printable(key), values, found->second);
         }
     }
     for (const auto& [key, values] : after) {
@@ -142,6 +166,42 @@
     HostileTree(const HostileTree&) = delete;
     HostileTree& operator=(const HostileTree&) = delete;
 };
+
+// The key that holds the hostile value of case i: its class key, or the subkey below it.
+std::wstring ValueKey(std::size_t i) {
+    const std::wstring classKey = kBase + L"\\C" + std::to_wstring(i);
+    const std::u16string& subkey = HostileCases()[i].subkey;
+    return subkey.empty() ? classKey : classKey + L"\\" + Wide(subkey);
+}
+
+// Plants every case, each class with a plain value beside its hostile contents, and gives the
+// findings that delete the classes, in the order of the cases.
+std::vector<TItem> PlantHostileClasses() {
+    using namespace std::string_literals;
+    const auto& cases = HostileCases();
+    std::vector<TItem> issues;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HostileCase& c = cases[i];
+        WideKey(kBase + L"\\C" + std::to_wstring(i))
+            .Set(L"Plain", REG_SZ, Utf16Bytes(u"kept\0"s));
+        WideKey(ValueKey(i)).Set(Wide(c.name), c.type, c.stored);
+        TItem issue;
+        issue.Category = 5;
+        issue.RootKey = static_cast<std::uint32_t>(platform::kCurrentUser);
+        issue.Key = "\\Software\\MendrakeTests\\Hostile\\C" + std::to_string(i);
+        issue.KeyText = "HKCU" + issue.Key;
+        issue.DeleteKey = true;
+        issues.push_back(issue);
+    }
+    return issues;
+}
+
+// The text as a finding holds it; false when the code page has no exact form for it, or when
+// a NUL would end it early.
+bool FindingText(const std::u16string& text, std::string& out) {
+    return text.empty() || (text.find(u'\0') == std::u16string::npos &&
+                            platform::Os().AnsiFromUtf16Exactly(text, out));
+}
 
 std::string TempFolder() {
     char buffer[MAX_PATH + 1] = {};
@@ -162,24 +222,9 @@
 }
 
 TEST(HostileRestore, EveryClassComesBackExactlyOrIsNeverTouched) {
-    using namespace std::string_literals;
     HostileTree tree;
     const auto& cases = HostileCases();
-    std::vector<TItem> issues;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const HostileCase& c = cases[i];
-        const std::wstring classKey = kBase + L"\\C" + std::to_wstring(i);
-        WideKey(classKey).Set(L"Plain", REG_SZ, Utf16Bytes(u"kept\0"s));
-        WideKey(c.subkey.empty() ? classKey : classKey + L"\\" + Wide(c.subkey))
-            .Set(Wide(c.name), c.type, c.stored);
-        TItem issue;
-        issue.Category = 5;
-        issue.RootKey = static_cast<std::uint32_t>(platform::kCurrentUser);
-        issue.Key = "\\Software\\MendrakeTests\\Hostile\\C" + std::to_string(i);
-        issue.KeyText = "HKCU" + issue.Key;
-        issue.DeleteKey = true;
-        issues.push_back(issue);
-    }
+    const std::vector<TItem> issues = PlantHostileClasses();
     const Snapshot before = TakeSnapshot(kBase);
     const auto subkeys = std::count_if(cases.begin(), cases.end(),
                                        [](const HostileCase& c) { return !c.subkey.empty(); });
@@ -209,6 +254,55 @@
     }
     ImportWithRegedit(backup);
     EXPECT_EQ("", Differences(before, TakeSnapshot(kBase)));
+    DeleteFileA(backup.c_str());
+}
+
+// Each hostile value that a finding can name, removed on its own: the fix takes that value and
+// nothing beside it, and the import of the backup puts it back exactly.
+TEST(HostileRestore, EveryValueRemovedAloneComesBackAndLeavesItsNeighbours) {
+    HostileTree tree;
+    const auto& cases = HostileCases();
+    std::vector<TItem> issues = PlantHostileClasses();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TItem& issue = issues[i];
+        std::string subkey;
+        // Unticked where no finding could name the value: the positions stay those of the cases.
+        issue.Selected =
+            FindingText(cases[i].subkey, subkey) && FindingText(cases[i].name, issue.Value) ? 1 : 0;
+        if (!subkey.empty()) {
+            issue.Key += "\\" + subkey;
+        }
+        issue.KeyText = "HKCU" + issue.Key;
+        issue.DeleteKey = false;
+    }
+    const Snapshot before = TakeSnapshot(kBase);
+    const std::string backup = TempFolder() + "mendrake_hostile_values_backup.reg";
+    DeleteFileA(backup.c_str());
+    const FixResult result = FixIssues(issues, backup);
+    std::string bytes;
+    EXPECT_EQ(0u, platform::Os().ReadWholeFile(backup, bytes));
+    const std::string script = ScriptTextUtf8(bytes);
+    Snapshot expected = before;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (issues[i].Selected == 0) {
+            continue;
+        }
+        SCOPED_TRACE(cases[i].label);
+        const bool left = std::any_of(result.notFixed.begin(), result.notFixed.end(),
+                                      [&](const NotFixed& n) { return n.index == i; });
+        EXPECT_EQ(left, IssueEntryPresent(issues[i]));
+        const std::string line = ExpectedBackupLine(cases[i], GetACP() == CP_UTF8);
+        if (!line.empty()) {
+            EXPECT_FALSE(left);
+            EXPECT_NE(std::string::npos, script.find(line + "\r\n")) << line;
+        }
+        if (!left) {
+            expected[ValueKey(i)].erase(Wide(cases[i].name));
+        }
+    }
+    EXPECT_EQ("", Differences(expected, TakeSnapshot(kBase))) << "after the fix";
+    ImportWithRegedit(backup);
+    EXPECT_EQ("", Differences(before, TakeSnapshot(kBase))) << "after the import";
     DeleteFileA(backup.c_str());
 }
 
